The floating-point text tests mostly exercise one unit width per check. Decimal and hexadecimal text is compared in UTF-8, the parser's grammar table runs in UTF-8, hexadecimal read-back goes through UTF-32, and the instance's text is written in UTF-32 with only its size and index checked. A fault in another width's writer or parser could pass unnoticed. Please have these checks cover UTF-8, UTF-16 and UTF-32 alike, including writing from an index, refused flags and value sizes, and reading and writing text through an instance. Keep the existing checks, and name the failing width.

The library offers its text functions in three unit widths, and for each width there is a plain copy, a writer with an index, a parser with an index and two instance functions. The tests sample that grid instead of covering it. `text_of`, which supplies the text for the comparisons, calls only `morsel_utf8_string_copy_from_floating_point`. The random patterns and the named values therefore say something about the UTF-8 writer and nothing about the other two.

The parser side has the same shape. `parse` is already a template that picks a function by `sizeof( Unit )`, but the grammar table hands it `widen<uint8_t>( test_case.text )` for each case. The wide parsers only get a few message checks after the table. The read-back test does the reverse and uses only `widen<uint32_t>( text )`, so UTF-16 gets no round trip there.

The instance's text is the thinnest part. `InstanceConversions` writes the hexadecimal form through the UTF-32 function into `wide` and then checks that the index is 19. It does not look at the units in `wide`. A writer that advanced the index correctly and stored the wrong digits would pass those lines.

Take the pattern 0x3f800000 with value size 32. Today `text_of` gets "1.000000e+000" from the UTF-8 copy, checks that 13 characters plus the NUL equal the reported size of 14, and returns. If the UTF-16 copy wrote "1.000000e+00" for the same pattern, `text_of` would not notice. With the new body, the UTF-16 pass has a text of 12 characters, so both the size check and the comparison with the UTF-8 text fail, and the trace says UTF-16.

I want one place that knows which function belongs to which width. A small class template, `text_functions`, specialised for the three unit types, holds the five function pointers and a printable name. `for_every_width` runs a templated lambda once per unit type under a `SCOPED_TRACE` with that name. The file already uses `std::bit_cast`, so it is built as C++20 and lambdas with template parameters are available.

The obvious alternative is to extend the `if constexpr` chain in `parse` and repeat it for the writers and the instance functions. That would mean five chains of three long calls, where a wrong name in one branch is easy to miss. Typed gtest suites would also work, but they move the cases into a separate suite and fit poorly with tables that hold one expected result for all widths. With the class template, the chain in `parse` shrinks to a single call.

In `text_of` the buffer becomes a vector of 32 units filled with 0x7f, read back with `narrow`, which stops at the first NUL. The filler matters, because a writer that forgot its NUL would return a text that runs on into 0x7f units and fails the size check. UTF-8 runs first and sets the returned text, and the wider units must repeat it. The callers keep getting the same string, at the cost of two more writes per sample, which should be cheap enough.

I have to be careful with error messages. The lines after the grammar table show that a failing hexadecimal digit is printed as 0x0467 by the UTF-16 parser and as 0x0867 by the UTF-32 parser, where the table expects 0x67 from UTF-8. So I keep the exact message check for UTF-8 in the table. The wide widths get result, value and index, and their error text must be empty exactly when the case succeeds. The separate wide message checks stay as they are.

For a concrete case, "16777217" at value size 32 must give 0x4b800000 with index 8. At present only the UTF-8 parser is held to that. Afterwards all three are, and a refused case such as "1.2.3" must return -1 in each width with the value still 0x5555 and the index still 0.

Writing from an index deserves its own test, because the indexed writer has to respect units on both sides of its text. For "-2.500000e+000", which needs 15 units, I use a string of 20 units and start at index 3. The expected vector is three filler units, the text, its NUL and two filler units, and the index must end at 18. Starting at index 6 leaves 14 units, one too few, so the call must fail with the string and the index untouched. "Ind" and the hexadecimal forms go through the same steps with their own lengths.

The table of bad flags and value sizes calls only `morsel_string_size_from_floating_point` in its loop. The header says that every bit outside the format type must be 0 and that the value size is 32 or 64 for all these functions, so the writers and parsers should refuse the same combinations. I check the -1, the untouched output and the untouched index. I leave their message chains out, since I have not confirmed how each function words them.

For the instance I do two things. The existing hexadecimal write now runs in every width and compares the characters with `text_of` for the same pattern. A new test then reads "-1.5" from index 2 of "ab-1.5" into an instance, first while its value size is still 0, which must be refused, and then after a stream of 4 or 8 zero bytes has set the size. The same text must give 0xbfc00000 at 32 bits and 0xbff8000000000000 at 64 bits, and both text forms are then written from index 2.

One side effect of the lambdas is that a failed `ASSERT_EQ` leaves only the lambda and not the test. In the read-back loop of 2000 samples that would turn one broken parser into a long list of failures, so I check `HasFatalFailure()` after each sample and return. In the new instance test only the initialisation is an assertion. The later steps are expectations, so `morsel_floating_point_free` is still reached after a mismatch.

These checks should pin down that the three widths share one behaviour: the same text, the same accepted grammar, the same handling of the index and the same effect on an instance. The from-index parse gains the same treatment, so "ab-0.25" read from index 2 must give -0.25 and index 7 in each width. An index of 1 in a one-unit string must be refused in each width too, and the exact UTF-8 message for that case stays. Only the test code changes, and the expected texts and patterns already in the tables keep their values.

@@ -4,7 +4,8 @@
  * the seventh digit, where this library's scaled remainder decides and
  * printf rounds to even), every exponent field as a bound on the normalising loop,
  * the special values, the hexadecimal text, the parser's grammar and limits,
- * and the instance's conversions.
+ * and the instance's conversions and text. The writers and parsers are
+ * checked in each unit width: UTF-8, UTF-16 and UTF-32.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,85 @@
 constexpr uint32_t decimal = MORSEL_FLOATING_POINT_FORMAT_TYPE_DECIMAL;
 constexpr uint32_t hexadecimal = MORSEL_FLOATING_POINT_FORMAT_TYPE_HEXADECIMAL;
 
+/* The library's text functions for one unit width, so that one check can
+ * run over all three. */
+template <typename Unit>
+struct text_functions;
+
+template <>
+struct text_functions<uint8_t>
+{
+	static constexpr const char *name = "UTF-8";
+	static constexpr auto copy = &morsel_utf8_string_copy_from_floating_point;
+	static constexpr auto write = &morsel_utf8_string_with_index_copy_from_floating_point;
+	static constexpr auto read = &morsel_utf8_string_with_index_copy_to_floating_point;
+	static constexpr auto instance_write = &morsel_floating_point_copy_to_utf8_string_with_index;
+	static constexpr auto instance_read = &morsel_floating_point_copy_from_utf8_string_with_index;
+};
+
+template <>
+struct text_functions<uint16_t>
+{
+	static constexpr const char *name = "UTF-16";
+	static constexpr auto copy = &morsel_utf16_string_copy_from_floating_point;
+	static constexpr auto write = &morsel_utf16_string_with_index_copy_from_floating_point;
+	static constexpr auto read = &morsel_utf16_string_with_index_copy_to_floating_point;
+	static constexpr auto instance_write = &morsel_floating_point_copy_to_utf16_string_with_index;
+	static constexpr auto instance_read = &morsel_floating_point_copy_from_utf16_string_with_index;
+};
+
+template <>
+struct text_functions<uint32_t>
+{
+	static constexpr const char *name = "UTF-32";
+	static constexpr auto copy = &morsel_utf32_string_copy_from_floating_point;
+	static constexpr auto write = &morsel_utf32_string_with_index_copy_from_floating_point;
+	static constexpr auto read = &morsel_utf32_string_with_index_copy_to_floating_point;
+	static constexpr auto instance_write = &morsel_floating_point_copy_to_utf32_string_with_index;
+	static constexpr auto instance_read = &morsel_floating_point_copy_from_utf32_string_with_index;
+};
+
+// Runs a templated lambda once per unit type, UTF-8 first. A failure inside it names the width.
+template <typename Check>
+void for_every_width( Check check )
+{
+	const auto run = [&check]<typename Unit>()
+	{
+		SCOPED_TRACE( text_functions<Unit>::name );
+		check.template operator()<Unit>();
+	};
+	run.template operator()<uint8_t>();
+	run.template operator()<uint16_t>();
+	run.template operator()<uint32_t>();
+}
+
 // Returns the decimal or hexadecimal text of a 32- or 64-bit pattern. It also checks that the size
-// the library reports equals the text length plus its NUL.
+// the library reports equals the text length plus its NUL, and that every width writes that text.
 std::string text_of( uint64_t value, size_t value_size, uint32_t flags = decimal )
 {
-	uint8_t string[ 32 ];
+	std::string text;
 	size_t size = 0;
 	error_handle error;
 
 	EXPECT_EQ( morsel_string_size_from_floating_point( &size, value, value_size, flags, error.get() ), 1 ) << error.text();
-	EXPECT_EQ( morsel_utf8_string_copy_from_floating_point( string, sizeof( string ), value, value_size, flags, error.get() ), 1 ) << error.text();
-	const std::string text = reinterpret_cast<const char *>( string );
-	EXPECT_EQ( text.size() + 1, size );
+	for_every_width( [&]<typename Unit>()
+	{
+		// The filler is not NUL, so a text that lacks its NUL comes back too long.
+		std::vector<Unit> string( 32, 0x7f );
+
+		EXPECT_EQ( text_functions<Unit>::copy( string.data(), string.size(), value, value_size, flags, error.get() ), 1 ) << error.text();
+		const std::string written = narrow( string );
+		EXPECT_EQ( written.size() + 1, size );
+		// UTF-8 runs first and sets the text that the wider units must repeat.
+		if constexpr( sizeof( Unit ) == 1 )
+		{
+			text = written;
+		}
+		else
+		{
+			EXPECT_EQ( written, text );
+		}
+	} );
 	return text;
 }
 
@@ -233,6 +301,25 @@
 		EXPECT_EQ( morsel_string_size_from_floating_point( &size, 0, test_case.value_size, test_case.flags, error.get() ), -1 );
 		EXPECT_EQ( error.text(), std::string( "morsel_string_size_from_floating_point: " ) + test_case.message );
 		EXPECT_EQ( error.error->domain, test_case.domain );
+
+		// The writers and parsers refuse the same flags and sizes, and leave output and index alone.
+		for_every_width( [&]<typename Unit>()
+		{
+			const std::vector<Unit> untouched( 32, 0x7f );
+			const std::vector<Unit> text = widen<Unit>( "1.5" );
+			std::vector<Unit> string = untouched;
+			uint64_t value = 0x5555;
+			size_t index = 0;
+			error_handle refusal;
+
+			EXPECT_EQ( text_functions<Unit>::write( string.data(), string.size(), &index, 0, test_case.value_size, test_case.flags, refusal.get() ), -1 );
+			EXPECT_EQ( string, untouched );
+			EXPECT_EQ( index, 0U );
+			refusal.clear();
+			EXPECT_EQ( text_functions<Unit>::read( text.data(), text.size(), &index, &value, test_case.value_size, test_case.flags, refusal.get() ), -1 );
+			EXPECT_EQ( value, 0x5555U );
+			EXPECT_EQ( index, 0U );
+		} );
 	}
 	for( uint32_t flags : { decimal, hexadecimal } )
 	{
@@ -281,6 +368,49 @@
 	                         "morsel_utf32_string_copy_from_floating_point: unable to copy floating point value to UTF-32 string." );
 }
 
+// Each width writes at its index, leaves the units around the text alone and moves the index past
+// the NUL.
+TEST( FloatingPoint, EveryWidthWritesFromTheIndex )
+{
+	struct
+	{
+		uint64_t value;
+		size_t value_size;
+		uint32_t flags;
+		std::string text;
+	} cases[] = {
+		{ std::bit_cast<uint64_t>( -2.5 ), 64, decimal, "-2.500000e+000" },
+		{ 0xffc00000, 32, decimal, "Ind" },
+		{ 0xbf800000, 32, hexadecimal, "0xbf800000" },
+		{ 0x3ff0000000000000ULL, 64, hexadecimal, "0x3ff0000000000000" },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.text );
+		for_every_width( [&]<typename Unit>()
+		{
+			const size_t needed = test_case.text.size() + 1;
+			const std::vector<Unit> untouched( needed + 5, 0x7f );
+			std::vector<Unit> string = untouched;
+			size_t index = 3;
+			error_handle error;
+
+			EXPECT_EQ( text_functions<Unit>::write( string.data(), string.size(), &index, test_case.value, test_case.value_size, test_case.flags, error.get() ), 1 ) << error.text();
+			// Three filler units stay before the text and two after its NUL.
+			EXPECT_EQ( string, widen<Unit>( std::string( 3, '\x7f' ) + test_case.text + '\0' + std::string( 2, '\x7f' ) ) );
+			EXPECT_EQ( index, 3 + needed );
+
+			// From index 6 the string is one unit too short.
+			string = untouched;
+			index = 6;
+			error.clear();
+			EXPECT_EQ( text_functions<Unit>::write( string.data(), string.size(), &index, test_case.value, test_case.value_size, test_case.flags, error.get() ), -1 );
+			EXPECT_EQ( string, untouched );
+			EXPECT_EQ( index, 6U );
+		} );
+	}
+}
+
 // Holds the result of one parser call, with the value and index as the parser left them.
 struct parsed
 {
@@ -297,18 +427,7 @@
 	parsed out { 0, 0x5555, start, "" };
 	error_handle error;
 
-	if constexpr( sizeof( Unit ) == 1 )
-	{
-		out.result = morsel_utf8_string_with_index_copy_to_floating_point( string.data(), string.size(), &out.index, &out.value, value_size, flags, error.get() );
-	}
-	else if constexpr( sizeof( Unit ) == 2 )
-	{
-		out.result = morsel_utf16_string_with_index_copy_to_floating_point( string.data(), string.size(), &out.index, &out.value, value_size, flags, error.get() );
-	}
-	else
-	{
-		out.result = morsel_utf32_string_with_index_copy_to_floating_point( string.data(), string.size(), &out.index, &out.value, value_size, flags, error.get() );
-	}
+	out.result = text_functions<Unit>::read( string.data(), string.size(), &out.index, &out.value, value_size, flags, error.get() );
 	out.error = error.text();
 	return out;
 }
@@ -363,14 +482,23 @@
 	for( const auto &test_case : cases )
 	{
 		SCOPED_TRACE( test_case.text );
-		const parsed out = parse( widen<uint8_t>( test_case.text ), test_case.value_size, test_case.flags );
-
-		// An empty message marks a success, and any other message means the call must return -1
-		// with that text.
-		EXPECT_EQ( out.result, test_case.message[ 0 ] == 0 ? 1 : -1 );
-		EXPECT_EQ( out.error, test_case.message[ 0 ] == 0 ? "" : parser + std::string( test_case.message ) );
-		EXPECT_EQ( out.value, test_case.value );
-		EXPECT_EQ( out.index, test_case.index );
+		// An empty message marks a success, and any other message means the call must return -1.
+		const bool succeeds = test_case.message[ 0 ] == 0;
+
+		for_every_width( [&]<typename Unit>()
+		{
+			const parsed out = parse( widen<Unit>( test_case.text ), test_case.value_size, test_case.flags );
+
+			EXPECT_EQ( out.result, succeeds ? 1 : -1 ) << out.error;
+			EXPECT_EQ( out.value, test_case.value );
+			EXPECT_EQ( out.index, test_case.index );
+			EXPECT_EQ( out.error.empty(), succeeds ) << out.error;
+			// The table holds the UTF-8 wording. The wide parsers word some messages differently.
+			if constexpr( sizeof( Unit ) == 1 )
+			{
+				EXPECT_EQ( out.error, succeeds ? "" : parser + std::string( test_case.message ) );
+			}
+		} );
 	}
 	/* The wide parsers print a failing hexadecimal digit after 0x04 or 0x08. */
 	EXPECT_EQ( parse( widen<uint16_t>( "0x3g" ), 64, hexadecimal ).error,
@@ -381,17 +509,22 @@
 	           "morsel_utf32_string_with_index_copy_to_floating_point: unsupported character value: 0x65 at index: 1." );
 
 	/* From an index, and an index past the string. */
-	const parsed from_index = parse( widen<uint8_t>( "ab-0.25" ), 64, decimal, 2 );
-	EXPECT_EQ( from_index.value, std::bit_cast<uint64_t>( -0.25 ) );
-	// Parsing starts at index 2, past "ab", and the index ends at the string length, 7.
-	EXPECT_EQ( from_index.index, 7 );
+	for_every_width( [&]<typename Unit>()
+	{
+		const parsed from_index = parse( widen<Unit>( "ab-0.25" ), 64, decimal, 2 );
+		EXPECT_EQ( from_index.result, 1 ) << from_index.error;
+		EXPECT_EQ( from_index.value, std::bit_cast<uint64_t>( -0.25 ) );
+		// Parsing starts at index 2, past "ab", and the index ends at the string length, 7.
+		EXPECT_EQ( from_index.index, 7U );
+		EXPECT_EQ( parse( widen<Unit>( "1" ), 64, decimal, 1 ).result, -1 );
+	} );
 	// With index 1 in a one-unit string no unit remains, and this is reported as an out-of-bounds
 	// index.
 	EXPECT_EQ( parse( widen<uint8_t>( "1" ), 64, decimal, 1 ).error, std::string( parser ) + "invalid UTF-8 string index value out of bounds." );
 }
 
-// Every hexadecimal text the writer produces must parse back through the UTF-32 parser to the same
-// pattern, consuming exactly its characters.
+// Every hexadecimal text the writer produces must parse back through the parser of each width to
+// the same pattern, consuming exactly its characters.
 TEST( FloatingPoint, HexadecimalTextReadsBack )
 {
 	std::mt19937_64 generator( 14 );
@@ -401,11 +534,20 @@
 		const size_t value_size = sample % 2 == 0 ? 32 : 64;
 		const uint64_t pattern = value_size == 32 ? generator() & 0xffffffffULL : generator();
 		const std::string text = text_of( pattern, value_size, hexadecimal );
-		const parsed out = parse( widen<uint32_t>( text ), value_size, hexadecimal );
-
-		ASSERT_EQ( out.result, 1 ) << out.error;
-		EXPECT_EQ( out.value, pattern );
-		EXPECT_EQ( out.index, text.size() );
+
+		for_every_width( [&]<typename Unit>()
+		{
+			const parsed out = parse( widen<Unit>( text ), value_size, hexadecimal );
+
+			ASSERT_EQ( out.result, 1 ) << out.error;
+			EXPECT_EQ( out.value, pattern );
+			EXPECT_EQ( out.index, text.size() );
+		} );
+		// The assertion above leaves only the lambda, so the sampling is stopped here.
+		if( HasFatalFailure() )
+		{
+			return;
+		}
 	}
 }
 
@@ -511,15 +653,22 @@
 	EXPECT_EQ( morsel_floating_point_clone( &clone, floating_point, error.get() ), -1 );
 	EXPECT_EQ( error.text(), "morsel_floating_point_clone: destination floating point already set." );
 
-	/* The instance's text. */
-	uint32_t wide[ 20 ];
-	index = 0;
+	/* The instance's text; one size serves every width. */
+	error.clear();
 	ASSERT_EQ( morsel_floating_point_get_string_size( floating_point, &size, hexadecimal, error.get() ), 1 );
 	// The hexadecimal text of a 64-bit value is 18 characters plus the NUL, 19, and the writer's
 	// index reaches the same 19.
 	EXPECT_EQ( size, 19U );
-	ASSERT_EQ( morsel_floating_point_copy_to_utf32_string_with_index( floating_point, wide, 20, &index, hexadecimal, error.get() ), 1 );
-	EXPECT_EQ( index, 19U );
+	const std::string native_text = text_of( native, 64, hexadecimal );
+	for_every_width( [&]<typename Unit>()
+	{
+		std::vector<Unit> string( 20, 0x7f );
+		size_t text_index = 0;
+
+		EXPECT_EQ( text_functions<Unit>::instance_write( floating_point, string.data(), string.size(), &text_index, hexadecimal, error.get() ), 1 ) << error.text();
+		EXPECT_EQ( text_index, 19U );
+		EXPECT_EQ( narrow( string ), native_text );
+	} );
 
 	EXPECT_EQ( morsel_floating_point_free( &clone, error.get() ), 1 );
 	// Both instances are freed, and free sets each pointer back to null.
@@ -527,4 +676,57 @@
 	EXPECT_EQ( floating_point, nullptr );
 }
 
+// Each width reads a text into an instance and writes it out again. The instance's own value size
+// picks the precision, so the same text gives a different pattern in each size.
+TEST( FloatingPoint, InstanceTextInEveryWidth )
+{
+	struct
+	{
+		size_t byte_count;
+		uint64_t pattern;
+		std::string hexadecimal_text;
+	} cases[] = {
+		{ 4, 0xbfc00000, "0xbfc00000" },
+		{ 8, 0xbff8000000000000ULL, "0xbff8000000000000" },
+	};
+	const uint8_t zeros[ 8 ] = {};
+
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.hexadecimal_text );
+		for_every_width( [&]<typename Unit>()
+		{
+			const std::vector<Unit> text = widen<Unit>( "ab-1.5" );
+			morsel_floating_point_t *floating_point = nullptr;
+			size_t index = 2;
+			error_handle error;
+
+			ASSERT_EQ( morsel_floating_point_initialize( &floating_point, error.get() ), 1 ) << error.text();
+			// A new instance has value size 0, which the parser refuses.
+			EXPECT_EQ( text_functions<Unit>::instance_read( floating_point, text.data(), text.size(), &index, decimal, error.get() ), -1 );
+			EXPECT_EQ( index, 2U );
+			error.clear();
+
+			// The zero bytes serve only to give the instance its value size.
+			EXPECT_EQ( morsel_floating_point_copy_from_byte_stream( floating_point, zeros, test_case.byte_count, 'l', error.get() ), 1 ) << error.text();
+			EXPECT_EQ( text_functions<Unit>::instance_read( floating_point, text.data(), text.size(), &index, decimal, error.get() ), 1 ) << error.text();
+			EXPECT_EQ( floating_point->value, test_case.pattern );
+			EXPECT_EQ( floating_point->value_size, test_case.byte_count * 8 );
+			EXPECT_EQ( index, 6U );
+
+			for( uint32_t flags : { decimal, hexadecimal } )
+			{
+				const std::string expected = flags == decimal ? "-1.500000e+000" : test_case.hexadecimal_text;
+				std::vector<Unit> string( 24, 0x7f );
+
+				index = 2;
+				EXPECT_EQ( text_functions<Unit>::instance_write( floating_point, string.data(), string.size(), &index, flags, error.get() ), 1 ) << error.text();
+				EXPECT_EQ( index, 2 + expected.size() + 1 );
+				EXPECT_EQ( narrow( std::vector<Unit>( string.begin() + 2, string.end() ) ), expected );
+			}
+			EXPECT_EQ( morsel_floating_point_free( &floating_point, error.get() ), 1 ) << error.text();
+		} );
+	}
+}
+
 } // namespace
